When PlaceBarcodeEps replaces a frame's graphic, the old graphic's clip settings are put on the new one, but the clipping path itself is not. For clipping type 4, which means "keep the path", the settings alone are not enough: the new graphic is told to keep a path that went away with the old one. Please make a replacement carry the old graphic's own path over when its clipping type is 4, so that a path somebody shaped by hand survives a bar-code update. Other clipping types should behave as they do today, and a failure to carry the path must not fail the placement.

PlaceBarcodeEps reads the old content's ClipValues into `saved`, switches the clipping off on the old content, places the new file, and then gives `saved` to the new content through SetClipValues, followed by RebuildClippingPath. ClipValues holds the type, index, threshold, inset and similar numbers, but no points. The comment above `saved` promises that a clipping path the old content had comes back on the new, and that promise depends on the path being obtainable from those numbers.

For the generated types 1 and 2 that works, since the picture and the settings determine the path. Type 3 names a path of the file by index, so the new file is the right place to look for it. Type 4 is different: the IClipSettings contract describes it as keeping the path and applying inset and edge. The points exist only on the placed item, as its IPathGeometry, and that item is replaced by the place command. After that, nothing in `saved` can bring them back.

Suppose the old content has type 4 and one closed subpath of four points. Today `saved.type` is 4, the new content receives type 4, and the four points are not copied anywhere. If the new file brings no path of its own, the item has type 4 and zero subpaths, so only the frame clips it. With the change, the four points are copied before the replacement, and the new content ends up with that one closed subpath. If the old content has type 1 instead, no copy is taken and the steps after placing are the same SetClipValues and RebuildClippingPath as now.

The copy needs somewhere to live between the two items. The command of class kSetClippingPathCmdBoss already carries an IPathGeometry as its data, and the contract of that interface says a placed item's path should change only through this command, so that the change can be undone. I therefore create the command early, call CopyPathFrom on its path, and leave it unprocessed until the new content exists. Holding the points in vectors and refilling a command with AddPath would also work, but CopyPathFrom takes the subpaths and both generation flags in one call, and this way no second representation of a path is needed.

The order matters at both ends. The copy has to be taken before SetClipValues gives the old content type 0, because switching the clipping off may clear the path, and certainly before the place command. On the new content the settings go first and the path second. If the settings command applies the inset to whatever path it finds, giving it the path first could inset an already finished path twice. RebuildClippingPath stays last. For type 4 it should simply reuse the path on the item, so it has to find the carried one there; that is worth confirming when testing.

Several cases need no copy. Old content without an IPathGeometry, or with zero subpaths, gives a null command, and the later step is skipped. The same happens when the command cannot be created. If importing or placing fails and the function returns early, the InterfacePtr releases the unprocessed command and no path is changed. If giving the path to the new content fails, the result stays 0, and RunAdoptedCommand clears the global error code, so a caller's sequence is not rolled back for an optional step.

One consequence deserves attention: the path is in the item's inner coordinates, and I carry it without scaling. For a bar code with the same bounding box, that is exactly right. For a larger one, the kept path may cut into the new graphic, which is the literal meaning of keeping a path. I prefer that to silently reshaping a path that somebody drew.

A test should place a file, give the content type 4 and a recognisable path, place a second file, and compare the subpath count, the points and the closed state on the new item. A second case with type 4 and an empty path should still return 0. A third with type 1 should show that the generated path is not replaced by the old one. The signature of PlaceBarcodeEps stays as it is, so the dialog that calls it with only a frame and a file needs no change.

@@ -4,7 +4,9 @@
  * imports and places the file, then fits it, restores the clipping, embeds the link and locks the
  * frame again. The small helpers each build and process commands for one of these steps. Fitting,
  * clipping and embedding work on the item just placed, so they have to follow the place command,
- * and their failures do not change the result.
+ * and their failures do not change the result. A clipping path of type 4 cannot be computed again,
+ * so a copy of it is taken before the place command and waits, inside a command not yet processed,
+ * for the new content.
  */
 #include "eps/BarcodeEpsPlacement.h"
 
@@ -66,6 +68,27 @@
     data->Set(values);
     cmd->SetItemList(UIDList(item));
     return CmdUtils::ProcessCommand(cmd);
+}
+
+// Copies the item's clipping path into a command that can give it to another item later. The copy
+// is the command's own data, so it outlasts the item. Null when the item has no path or the command
+// cannot be created.
+InterfacePtr<ICommand> TakeClippingPath(const UIDRef& item) {
+    InterfacePtr<IPathGeometry> current(InstantiateAs<IPathGeometry>(item));
+    if (!current || current->GetNumPaths() == 0) return {};
+    InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kSetClippingPathCmdBoss));
+    InterfacePtr<IPathGeometry> path(cmd, IID_IPATHGEOMETRY);
+    if (!cmd || !path) return {};
+    path->CopyPathFrom(current);
+    return cmd;
+}
+
+// Processes a command made by TakeClippingPath on `item`. A failure is not left in the global error
+// code, where it could roll back the placement in the caller's sequence.
+int32_t GiveClippingPath(InterfacePtr<ICommand> taken, const UIDRef& item) {
+    if (!taken) return 1;
+    taken->SetItemList(UIDList(item));
+    return RunAdoptedCommand(taken.forget());
 }
 
 int32_t SetFittingValue(const UIDRef& frame, int32_t value) {
@@ -175,9 +198,13 @@
 
     // A clipping path the old content had comes back on the new.
     ClipValues saved;
+    InterfacePtr<ICommand> keptPath;
     if (const UIDRef content = ContentOf(frame); content.GetDataBase()) {
         InterfacePtr<IClipSettings> settings(InstantiateAs<IClipSettings>(content));
         if (settings) saved = settings->GetValues();
+        // Type 4 keeps a path that the settings cannot bring back, so the path itself is taken
+        // along, before the clipping is switched off and the content replaced.
+        if (saved.type == 4) keptPath = TakeClippingPath(content);
         if (saved.type != 0) {
             // Only the copy gets type 0 and index -1; `saved` keeps the original values for the
             // new content. With no old content, or none with clip settings, `saved` stays as
@@ -221,7 +248,12 @@
     // The values must be set before the rebuild, because RebuildClippingPath reads the type from
     // the item and does nothing while it is 0. The rebuild's result carries no information and is
     // ignored.
-    if (saved.type != 0 && placed.GetDataBase() && SetClipValues(placed, saved) == 0) RebuildClippingPath(placed);
+    if (saved.type != 0 && placed.GetDataBase() && SetClipValues(placed, saved) == 0) {
+        // A kept path goes on before the rebuild, which for type 4 reuses the path it finds on the
+        // item. Without it the new content just keeps whatever path it came with.
+        if (keptPath) GiveClippingPath(keptPath, placed);
+        RebuildClippingPath(placed);
+    }
     if (embed) EmbedLink(frame);
     // Comes last, after the steps that change the frame or its content.
     if (locked) SetLocked(frame, true);
